When a server sends several Digest challenges, chooseSignIn always settles on the first, even if digestAuthorization cannot answer it. A server that offers SHA-512-256 first and MD5 second therefore gets no sign-in, although the second challenge is usable. Make chooseSignIn take the first Digest challenge that we can answer, judged by its nonce, algorithm and qop. If none of the Digest challenges can be answered, it should still return Digest with the first one filled in, so that callers get the same failure reason as today. Basic stays a choice for when no Digest challenge is offered.

chooseSignIn walks the challenges in order and returns as soon as it meets one that starts with "Digest". The comment above it says that whether the algorithm and qop can be used is left to digestAuthorization. By then it is too late, because the caller holds a single DigestChallenge and the later ones have been dropped. HTTPConnection works this way: it passes the www-authenticate values to chooseSignIn and then hands the one resulting challenge to digestAuthorization.

That matters because a server may send one Digest challenge per algorithm, in its own order of preference, and expects the client to take the first one it supports. The algorithm chain in digestAuthorization knows MD5, MD5-sess, SHA-256 and SHA-256-sess. A server that puts anything else at the head of its list therefore defeats the sign-in, even when an MD5 challenge follows.

Take two challenges: the first has nonce "n1", algorithm SHA-512-256 and qop "auth", the second has nonce "n2", algorithm MD5 and qop "auth". Today chooseSignIn fills in "n1" with SHA-512-256, and digestAuthorization finds no hash and returns UnknownAlgorithm. With the new selection the first challenge is parsed and found unusable, the second is parsed and accepted, and the caller receives "n2" with MD5, which digestAuthorization can answer.

The choice belongs in chooseSignIn, since it is the only step that has the whole list. Adding SHA-512-256 to the algorithm chain would help with this one name but leave the same trap for the next unknown algorithm or for a first challenge whose qop is only "auth-int". I could also have chooseSignIn call digestAuthorization with dummy credentials and look at the outcome, but that computes hashes only to throw them away and hides the intent. A small predicate, answerable, states the question directly.

The predicate has to agree with digestAuthorization about algorithm names, and a second copy of the strcasecmp chain would sooner or later drift from the first. So I move the name lookup into a helper, hashFor, which returns the EVP_MD or null and reports through a bool whether the name is a -sess variant. digestAuthorization calls it in place of its own chain and still returns UnknownAlgorithm on null. An absent algorithm means MD5, so hashFor treats an empty name that way. digestAuthorization keeps its own default as well, because it needs the algorithm name as text.

The other two conditions in answerable are a nonce that is not empty, and a qop that is either absent or accepted by the existing offersAuth. They correspond to the BadChallenge and NoAuthQop outcomes. Running out of random bytes is not a property of the challenge, so it plays no part in the choice.

The case where no Digest challenge is usable needs care. Falling through to Basic would change which credentials format goes out, and returning None would hide the reason for the failure. Instead, the first Digest challenge is kept in *digest while the loop looks further, and Digest is returned at the end if any was seen. A lone challenge with algorithm SHA-512-256 thus still gives Digest and then UnknownAlgorithm, exactly as now. Each challenge is parsed into a fresh local struct, so fields of a rejected one cannot leak into the one that is chosen. When the first challenge is usable, the loop returns on it just as it does today, so the server's order still decides between two usable ones.

Tests should pin down the pair above, expecting nonce "n2" and an Ok outcome, and a pair where the first challenge offers only "auth-int" and the second offers "auth". Two usable challenges, SHA-256 then MD5, should give the first. Two unusable ones should give Digest with the first one's fields, also when Basic is listed beside them. A last case could give the first challenge an opaque value that the second lacks, and check that opaque comes back empty.

@@ -143,6 +143,27 @@
     return false;
 }
 
+// The hash for an algorithm name in any case, or null for an unknown one. An empty name means MD5.
+// *session tells whether the name is a -sess variant.
+const EVP_MD* hashFor(const std::string& algorithm, bool* session)
+{
+    const char* name = algorithm.empty() ? "MD5" : algorithm.c_str();
+    *session = strcasecmp(name, "MD5-sess") == 0 || strcasecmp(name, "SHA-256-sess") == 0;
+    if (strcasecmp(name, "MD5") == 0 || strcasecmp(name, "MD5-sess") == 0)
+        return EVP_md5();
+    if (strcasecmp(name, "SHA-256") == 0 || strcasecmp(name, "SHA-256-sess") == 0)
+        return EVP_sha256();
+    return nullptr;
+}
+
+// Whether digestAuthorization has what it needs: a nonce, a known algorithm and a usable qop.
+bool answerable(const DigestChallenge& challenge)
+{
+    bool session = false;
+    return !challenge.nonce.empty() && hashFor(challenge.algorithm, &session) != nullptr
+        && (challenge.qop.empty() || offersAuth(challenge.qop));
+}
+
 } // namespace
 
 std::string basicAuthorization(const std::string& user, const std::string& password)
@@ -150,26 +171,34 @@
     return "Basic " + base64(user + ":" + password);
 }
 
-// The first Digest challenge wins even when Basic was listed earlier, and *digest is written only
-// in that case. Whether its algorithm and qop can be used is left to digestAuthorization.
+// The first Digest challenge that can be answered wins, even when Basic was listed earlier. If
+// none can, the first Digest challenge is given, and digestAuthorization then tells what is wrong
+// with it. *digest is written only when a Digest challenge was offered.
 SignInScheme chooseSignIn(const std::vector<std::string>& challenges, DigestChallenge* digest)
 {
-    bool basic = false;
+    bool basic = false, haveDigest = false;
     for (const std::string& raw : challenges) {
         std::size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos)
             continue;
         std::string c = raw.substr(start);
-        // Replaces the whole struct, so no field of an earlier challenge remains; the 6 below is
+        // Starts from a fresh struct, so no field of an earlier challenge remains; the 6 below is
         // the length of "Digest".
         if (startsWithWord(c, "Digest")) {
-            *digest = DigestChallenge();
-            readParams(c, 6, digest);
-            return SignInScheme::Digest;
+            DigestChallenge parsed;
+            readParams(c, 6, &parsed);
+            bool usable = answerable(parsed);
+            if (usable || !haveDigest)
+                *digest = parsed;
+            if (usable)
+                return SignInScheme::Digest;
+            haveDigest = true;
         }
         if (startsWithWord(c, "Basic") || strcasecmp(c.c_str(), "Basic") == 0)
             basic = true;
     }
+    if (haveDigest)
+        return SignInScheme::Digest;
     return basic ? SignInScheme::Basic : SignInScheme::None;
 }
 
@@ -185,16 +214,8 @@
     // A challenge without an algorithm means MD5. The name is later sent back in the server's own
     // spelling.
     std::string algorithm = challenge.algorithm.empty() ? "MD5" : challenge.algorithm;
-    const EVP_MD* md = nullptr;
     bool session = false;
-    if (strcasecmp(algorithm.c_str(), "MD5") == 0)
-        md = EVP_md5();
-    else if (strcasecmp(algorithm.c_str(), "MD5-sess") == 0)
-        md = EVP_md5(), session = true;
-    else if (strcasecmp(algorithm.c_str(), "SHA-256") == 0)
-        md = EVP_sha256();
-    else if (strcasecmp(algorithm.c_str(), "SHA-256-sess") == 0)
-        md = EVP_sha256(), session = true;
+    const EVP_MD* md = hashFor(algorithm, &session);
     if (!md)
         return DigestOutcome::UnknownAlgorithm;
     // Without qop the older, shorter response formula applies. With it, "auth" must be among the
